The tests of the invented shop's orders trust the order list they start from. Only its length is checked, so a repeated order, a wrong status or a wrong sequence could slip through. The local date test only collects the offsets that occur, so an order with summer time in winter would pass as well. Please make the tests confirm that the list holds distinct completed or refunded orders, oldest first, that page size does not alter it, and that equal shops give equal order and refund answers. Local dates should match the German clock around both 2026 changes, and none should precede the shop's first day.

The starting point of this test class is weaker than what rests on it. `initTestCase` fills `m_orders` through `ordersOf` and compares the size with 500, and that is the only thing it says about the list. The tests that loop over `m_orders` then take it for granted that these are 500 different orders in the requested states. If the shop served one order twice and left out another, the size would still be 500.

The date test has a similar gap. It reads `date_created_gmt` and `date_created` for each order, collects the difference in seconds in a set, and finally compares the set with 3600 and 7200. That proves both offsets occur and no third one does. It says nothing about which order has which offset, although that is the whole point of German local time.

A concrete case shows it. Take an order with `date_created_gmt` of 2026-03-25T10:00:00 and a wrong `date_created` of 2026-03-25T12:00:00. Today this adds 7200 to the set, and because orders after the change add 7200 anyway, the final comparison still succeeds. With a per-order expectation, the moment lies before 2026-03-29 01:00 UTC, the expected offset is 3600, and the comparison of 7200 with 3600 fails on that order.

So I need an expected offset for a given UTC moment. The rule is short: the clocks change at 01:00 UTC on the last Sunday of March and of October. `clockChange` starts from the 31st, which both months have, and goes back `dayOfWeek() % 7` days. March 31, 2026 is a Tuesday, so it goes back two days to March 29. October 31, 2026 is a Saturday, so it goes back six days to October 25. A month that ends on a Sunday goes back zero days, because Qt numbers Sunday as 7.

The obvious alternative is to ask `QTimeZone` for Europe/Berlin. I prefer the written rule for two reasons. That zone needs time zone data on the machine that runs the test, and the shop itself may well use the same lookup, in which case the test would compare Qt with Qt. An independent calculation is a better witness. I use `QTimeZone` only for `utc()`, which needs no such data.

The boundaries deserve care. `germanOffset` treats the March moment itself as summer time and the October moment itself as winter time, hence `>=` for the first and `<` for the second. At 01:00 UTC on March 29 the clock in Germany already shows 03:00, and at 01:00 UTC on October 25 it shows 02:00 for the second time. Working from the UTC moment avoids the ambiguous hour in autumn altogether.

One shop starting on March 20 only sees the spring change, so a second start date is worth having, and a data function with one row per change is the natural form. For autumn I choose October 17. The existing check already demands that 200 orders from March 20 reach March 29, which is about nine days. October 17 is only eight days before October 25, so the same number of orders should cross that change too, provided that the spacing of orders does not depend on the first day. I infer that from the shop taking the first day as a separate argument, and the final check on the set would tell me if it were wrong.

That final check on the set stays as it is. The per-order comparison alone could pass on a shop whose orders all fall on one side of a change, and then the row would prove little. Together the two checks say that each offset is right and that both sides of the change are exercised.

The date test also gains a lower bound: no local date may lie before the `firstDay` of its row. The shop documents that parameter as the day in Germany of the first order. I do not demand equality for the first listed order, because the shop also holds orders in other states and the very first one may be one of those, which `kListed` leaves out. For the lower bound that makes no difference.

For the list itself I check three properties in one loop. The status must be completed or refunded, since `kListed` asks for exactly those. The GMT dates must rise strictly, which matches the documented promise that each order is made later than the one before. The ids go into a set whose size must equal the size of the list. If an order with id 120 stood twice among 500 entries, the size check in `initTestCase` would still see 500, while the set would hold at most 499 ids.

Paging is the likeliest source of such repeats and gaps, so I fetch the same list with other page sizes and compare order by order. A size of 50 divides 500 evenly, so the last page with content is full. A size of 7 gives 71 full pages and a last one with 3 orders. Both must produce the list that `ordersOf` builds with its default of 100 per page. I compare whole objects rather than ids, so an order whose content depended on its place in a page would also be caught.

The shop's header further promises that nothing is kept between requests and that equal shops answer with equal bytes. I test this with a second shop built from the same count and seed, compared on the `body` of the answers so that formatting counts too. The twin is asked for the five pages from last to first, whereas `m_shop` was first read from page 1 upwards. An answer that depended on earlier requests would therefore have a fair chance to show. The refunds of each listed order are compared as well, since they come from a separate request.

The twin must really be equal to `m_shop`, and writing 500 and 7 in several places invites them to drift apart. I give the two numbers names inside the class, `kOrders` and `kSeed`, and use them for the member, for the size check in `initTestCase` and for the twin. The date test takes the same seed but keeps its own count of 200, so its spring row is still the shop that it asks today.

Reading the dates now happens in two tests, so it moves into one small helper, `momentOf`, which appends the Z just as the date test does at present. Reading the local text as if it were UTC looks odd, but it is what makes the difference between the two texts equal to the offset, so the helper needs a comment saying so. Both tests keep a validity check, because a text that cannot be parsed should fail by itself rather than as a strange offset. The comment at the top of the file also speaks of a single shop for the date test, so it has to change along with the rest.

@@ -3,29 +3,68 @@
  * shipping and taxes, and tax lines must split both taxes by rate. Refunds must match their
  * amounts and the order's own refund list. Local dates must carry German time, and the contact
  * data must be invented. Amounts are compared through the shop_questions helpers cents and sumOf.
- * initTestCase lists the 500 orders once into m_orders, while the date test builds a shop of its
- * own.
+ * initTestCase lists the 500 orders once into m_orders. That list must hold each order once, oldest
+ * first, whatever the page size, and an equal shop must answer with the same bytes. The date test
+ * builds shops of its own, one for each change of the clocks.
  */
 #include "tests/tools/shop_questions.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace shop_questions;
 
+namespace {
+
+// The shop's dates name no zone. Local dates are read as UTC too, so that the seconds from the GMT
+// date of an order to its local date are the offset of the local time.
+QDateTime momentOf(const QJsonValue& date)
+{
+    return QDateTime::fromString(date.toString() + 'Z', Qt::ISODate);
+}
+
+// The clocks in Germany change at 01:00 UTC on the last Sunday of March and of October. Both
+// months have 31 days.
+QDateTime clockChange(int year, int month)
+{
+    const QDate lastDay(year, month, 31);
+    // dayOfWeek is 7 on a Sunday, which makes 0 days to go back.
+    const QDate lastSunday = lastDay.addDays(-(lastDay.dayOfWeek() % 7));
+    return QDateTime(lastSunday, QTime(1, 0), QTimeZone::utc());
+}
+
+// Seconds that German time is ahead of UTC at a moment.
+qint64 germanOffset(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    const bool summer = utc >= clockChange(year, 3) && utc < clockChange(year, 10);
+    return summer ? 7200 : 3600;
+}
+
+} // namespace
+
 class tst_invented_orders : public QObject
 {
     Q_OBJECT
 
-    InventedShop m_shop {500, 7};
+    static constexpr qint64 kOrders = 500;
+    static constexpr quint32 kSeed = 7;
+
+    InventedShop m_shop {kOrders, kSeed};
     QList<QJsonObject> m_orders;
 
 private slots:
     void initTestCase();
+    void listHoldsEachOrderOnceOldestFirst();
+    void pageSizeDoesNotChangeTheList();
+    void equalShopsAnswerWithEqualBytes();
     void totalIsTheSumOfLinesShippingAndFees();
     void taxesAddUpByRate();
     void shippingTaxesAddUp();
     void refundsAddUpToTheirAmount();
     void orderAndRefundListAgree();
+    void localDatesAreGermanTime_data();
     void localDatesAreGermanTime();
     void addressesAreInvented();
 };
@@ -33,7 +72,53 @@
 void tst_invented_orders::initTestCase()
 {
     m_orders = ordersOf(m_shop, kListed);
-    QCOMPARE(m_orders.size(), 500);
+    QCOMPARE(m_orders.size(), kOrders);
+}
+
+void tst_invented_orders::listHoldsEachOrderOnceOldestFirst()
+{
+    QSet<qint64> ids;
+    QDateTime previous;
+    for (const QJsonObject& order : std::as_const(m_orders)) {
+        // kListed asks for these two states alone, while the shop holds orders of others too.
+        const QString status = order["status"].toString();
+        QVERIFY2(status == "completed" || status == "refunded", qPrintable(status));
+        const QDateTime created = momentOf(order["date_created_gmt"]);
+        QVERIFY(created.isValid());
+        // No two orders share a second, so the dates rise strictly.
+        QVERIFY(!previous.isValid() || previous < created);
+        previous = created;
+        ids << order["id"].toInteger();
+    }
+    QCOMPARE(ids.size(), m_orders.size());
+}
+
+void tst_invented_orders::pageSizeDoesNotChangeTheList()
+{
+    // 50 divides the 500 orders evenly, while 7 leaves 3 of them for the last page.
+    for (const int perPage : {50, 7}) {
+        const QList<QJsonObject> orders = ordersOf(m_shop, kListed, perPage);
+        QCOMPARE(orders.size(), m_orders.size());
+        for (qsizetype i = 0; i < orders.size(); ++i)
+            QCOMPARE(orders.at(i), m_orders.at(i));
+    }
+}
+
+void tst_invented_orders::equalShopsAnswerWithEqualBytes()
+{
+    const InventedShop twin(kOrders, kSeed);
+    // The twin is asked from the last page to the first, so an answer that depended on earlier
+    // requests could show.
+    for (int page = 5; page >= 1; --page) {
+        const QString list = QStringLiteral("orders?per_page=100&page=%1&%2")
+                                 .arg(QString::number(page), QString(kListed));
+        QCOMPARE(askApi(twin, list).body, askApi(m_shop, list).body);
+    }
+    for (const QJsonObject& order : std::as_const(m_orders)) {
+        const QString refunds =
+            QStringLiteral("orders/%1/refunds").arg(order["id"].toInteger());
+        QCOMPARE(askApi(twin, refunds).body, askApi(m_shop, refunds).body);
+    }
 }
 
 void tst_invented_orders::totalIsTheSumOfLinesShippingAndFees()
@@ -146,18 +231,28 @@
     }
 }
 
+void tst_invented_orders::localDatesAreGermanTime_data()
+{
+    // In 2026 the clocks change on March 29 and on October 25.
+    QTest::addColumn<QDate>("firstDay");
+    QTest::newRow("clocks go forward") << QDate(2026, 3, 20);
+    QTest::newRow("clocks go back") << QDate(2026, 10, 17);
+}
+
 void tst_invented_orders::localDatesAreGermanTime()
 {
-    // A shop of 200 orders, given a date of its own.
-    const InventedShop shop(200, 7, QDate(2026, 3, 20));
+    QFETCH(QDate, firstDay);
+    // A shop of 200 orders, enough to reach past the change of the clocks.
+    const InventedShop shop(200, kSeed, firstDay);
     const QList<QJsonObject> orders = ordersOf(shop, kListed);
     QSet<qint64> offsets;
     for (const QJsonObject& order : orders) {
-        QDateTime utc =
-            QDateTime::fromString(order["date_created_gmt"].toString() + 'Z', Qt::ISODate);
-        QDateTime local =
-            QDateTime::fromString(order["date_created"].toString() + 'Z', Qt::ISODate);
+        const QDateTime utc = momentOf(order["date_created_gmt"]);
+        const QDateTime local = momentOf(order["date_created"]);
         QVERIFY(utc.isValid() && local.isValid());
+        QVERIFY(local.date() >= firstDay);
+        // Each order must have the offset of its own moment, not just one of the two.
+        QCOMPARE(utc.secsTo(local), germanOffset(utc));
         offsets << utc.secsTo(local);
     }
     // Exactly the one-hour and the two-hour offset, and both must occur.
